The fault matrix proves less than it appears to. After a fault is cleared, it checks a whole poll and a backlight change, but it does not show that a memory or RTC access which just failed works again, or that the controller runs the uploaded firmware. A row that expects no failure also passes if its fault never touched the exchange. We want a fault that names a command to count only if such a frame was sent. Memory and RTC accesses should give their ordinary result again after recovery, and upload rows should end on the uploaded version.

Each run of ResultLogAndRecovery arms a fault, performs one exchange and compares the result, the log and the busy flag. It then clears the fault and demands a whole poll and a new backlight period on the controller. That recovery part is the same whatever the exchange was, apart from the special treatment of a failed upload.

The first gap follows from this. Take a row with badsum 0x58 against MemRead. The read returns -EIO, the fault is cleared, polls run, the backlight period arrives as 12345, and the test ends. Nobody reads the memory file again. If the driver kept some state that made every later memory read fail, this row would still pass.

The second gap concerns rows whose log text is empty. For garbage 0x56 against RtcGet, the expected result is 1 and the only log condition is that nothing contains "failed". A read that never sends command 0x56 satisfies both conditions just as well as one that survives the garbage bytes. The row is meant to show tolerance, but it cannot tell tolerance from absence.

For the second gap I need to know which command a row is about. One option is another column in the table, but it would repeat what the fault text already says and could disagree with it. Searching the text for a hexadecimal number is worse, because a boot loader status fault also contains one. The simulator has already parsed the text when the fault is armed, so I copy the frame faults from the board at that moment and use their optional command field.

The recorder supplies the other half, since frames() gives every frame that the host sent. The recording has to start when the fault is armed, otherwise the 0x5A frame of an earlier poll could satisfy a poll row. Hence arm_now clears the wire first. The check itself has to run before the recovery, because the recovery arms "clear" again for a failed upload and clears the wire as well.

Faults without a command in the frame list, such as silence or nodev, give this check nothing to compare, and it passes over them. I do not want to invent wire expectations for them. Whether a missing node leaves the wire entirely empty probably holds, but it depends on driver details that this test has no need to fix.

For the first gap I run the exchange again through the existing exchange() function with "clear" as the fault. The upload recovery already uses that form, so arming "clear" when nothing is armed is known to be accepted. The expected values come from a small function: 4 for a memory read or write, 1 for reading the clock or running the RTC test, 8 for setting the clock, and 3000 for an upload. Poll and backlight have no user result beyond 0, and the recovery has just exercised both of them, so they are not repeated.

The moment of the repeat matters. After the backlight check the clock stands at an arbitrary point relative to the timer, and up to a few ticks of slack per expiry accumulate. A poll could be in progress and hold the busy flag, and the user's access might then wait or be refused. I therefore clear the wire and call run_bursts(1), which returns once a burst has ended and 100 ticks have passed. That is about the same distance from a poll as the run(100) at the start of the test.

Reading the clock needs one more step. With osc_never_starts the oscillator may or may not be running once the fault is cleared, and that is a property of the chip model, not of the driver. Setting the clock should start it, so the repeat for RtcGet first sets the clock, expects 8, waits for another poll to end and only then reads. The cost is that this repeat shows a set followed by a read, and not a read alone, which I accept for the sake of a check that does not rest on the model's internals.

A count of 4 says little about a memory read, because a wrong reply of the right length gives the same count. For MemRead rows I read the word at 0x400FE000 once before the fault and compare the bytes after recovery. Comparing two reads of the same file avoids any assumption about byte order. The first read happens before log_mark(), so its log lines stay out of the row's own check.

Uploads are different. A failed one is already followed by a good upload that must return 3000, and a successful one needs no second attempt. A second upload of the same image could also meet a version comparison in the driver, which I would have to check first. What is missing is evidence that the image took effect. The test image carries software version 401 while the default board starts with 280, so I read the controller's version at the end and expect 401.

With these checks the badsum 0x58 row still sees -EIO under the fault. Afterwards the same read must return 4 with the bytes seen before the fault and without a "failed" line in the log. The garbage 0x56 row still returns 1, and it now also needs a 0x56 frame on the wire between the arming and the end of the exchange.

The existing expectations all remain, in the same order, and the table needs no new values. MemRead now passes a vector to read_at where it passed nullptr, which leaves the returned count as the row's result. The comment at the top of the file describes what a row proves, so it has to mention the frame check and the final repeat.

The rows to watch are those where the fault disturbs the RTC chip itself, such as rtc_absent or osc_never_stops against RtcSet. There the repeat must return 8 although the earlier attempt timed out. On the link side, a missing or overlong reply followed by a good memory read is the most telling case. The added cost per row is one more poll interval or two of virtual time, so the matrix should stay about as quick as it is.

@@ -1,10 +1,15 @@
 // Every fault of the simulator's grammar against every exchange that can meet it,
 // in one table: the fault is armed right before the exchange, and the row gives
 // the result the user sees (an errno, or the count), a log line the failure
-// leaves, and whether the busy flag is free afterwards. Then the fault is cleared
+// leaves, and whether the busy flag is free afterwards. A fault that names a
+// command must have had a frame of that command to meet. Then the fault is cleared
 // and the next poll must run whole again (ping, analog values, uptime) and the
-// next backlight change must reach the controller.
+// next backlight change must reach the controller. Last, a memory or RTC access
+// must give its ordinary result again, and an upload row must have left the
+// controller on the uploaded version.
 #include <fcntl.h>
+#include <algorithm>
+#include <vector>
 #include "fixture.hpp"
 #include "../support/fw_image.hpp"
 
@@ -28,6 +33,27 @@
 	return "?";
 }
 
+// What the user's call returns when no fault is in its way.
+long ordinary_result(Exchange e)
+{
+	switch (e) {
+	case Exchange::Poll:
+	case Exchange::Backlight:
+		return 0;
+	case Exchange::MemRead:
+	case Exchange::MemWrite:
+		return 4;
+	case Exchange::RtcGet:
+	case Exchange::RtcTest:
+		return 1;
+	case Exchange::RtcSet:
+		return 8;
+	case Exchange::Upload:
+		return 3000;
+	}
+	return -1;
+}
+
 struct MatrixRow {
 	const char *fault;
 	Exchange exchange;
@@ -48,7 +74,11 @@
 	long exchange(const MatrixRow &c)
 	{
 		vk::Process p("matrix", 2600);
-		auto arm_now = [&] { EXPECT_EQ(board_->control_write("fault", c.fault), 0) << c.fault; };
+		auto arm_now = [&] {
+			clear_wire(); // from here on the wire shows what can meet the fault
+			EXPECT_EQ(board_->control_write("fault", c.fault), 0) << c.fault;
+			with_board([&](vsim::Board &bd) { armed_ = bd.faults().frame; });
+		};
 		switch (c.exchange) {
 		case Exchange::Poll: {
 			// Armed between two polls; the next one meets it, and may wait out
@@ -64,7 +94,7 @@
 			return 0;
 		case Exchange::MemRead: {
 			arm_now();
-			return read_at("/vumo/tiva/mem/mem", 0x400FE000, 4, nullptr);
+			return read_at("/vumo/tiva/mem/mem", 0x400FE000, 4, &read_);
 		}
 		case Exchange::MemWrite: {
 			arm_now();
@@ -100,6 +130,48 @@
 		}
 		return 0;
 	}
+
+	// A fault that names a command is met only by a frame of that command: the
+	// exchange must have sent one, or the row shows nothing about the fault.
+	void expect_met(const MatrixRow &c)
+	{
+		const auto sent = frames();
+		for (const auto &f : armed_) {
+			if (!f.command)
+				continue;
+			const bool met = std::any_of(sent.begin(), sent.end(),
+						     [&](const HostFrame &h) { return h.cmd == *f.command; });
+			EXPECT_TRUE(met) << c << ": no frame of the fault's command was sent";
+		}
+	}
+
+	// Runs until a poll has ended, so that the next access finds the busy flag
+	// free and most of a timer period ahead of it.
+	void run_past_poll()
+	{
+		clear_wire();
+		run_bursts(1);
+	}
+
+	// The user's access once more with nothing armed: its ordinary result, and no
+	// failure in the log.
+	void expect_works_again(Exchange e)
+	{
+		run_past_poll();
+		if (e == Exchange::RtcGet) {
+			// Whatever the fault did to the oscillator, setting the clock starts it.
+			EXPECT_EQ(exchange({"clear", Exchange::RtcSet, 0, ""}), ordinary_result(Exchange::RtcSet));
+			run_past_poll();
+		}
+		const std::size_t mark = log_mark();
+		EXPECT_EQ(exchange({"clear", e, 0, ""}), ordinary_result(e))
+			<< name_of(e) << " does not work after the fault was cleared";
+		for (const auto &l : log_since(mark))
+			EXPECT_EQ(l.find("failed"), std::string::npos) << l;
+	}
+
+	std::vector<vsim::FrameFault> armed_; // the frame faults of the last exchange
+	std::vector<std::uint8_t> read_;      // what the last MemRead gave
 };
 
 TEST_P(FaultMatrix, ResultLogAndRecovery)
@@ -107,6 +179,11 @@
 	const auto &c = GetParam();
 	start();
 	run(100); // the first poll has sized the memory window
+	std::vector<std::uint8_t> before; // the word MemRead reads, before any fault
+	if (c.exchange == Exchange::MemRead) {
+		EXPECT_EQ(exchange({"clear", Exchange::MemRead, 0, ""}), ordinary_result(Exchange::MemRead));
+		before = read_;
+	}
 	std::size_t mark = log_mark();
 	long r = exchange(c);
 	auto lines = log_since(mark);
@@ -119,6 +196,7 @@
 	else
 		EXPECT_EQ(joined.find("failed"), std::string::npos) << joined;
 	EXPECT_EQ(busy_flag_held(), 0) << "the busy flag is left claimed";
+	expect_met(c);
 
 	// Recovery: cleared, the next poll runs whole and a backlight change goes out.
 	// A failed upload stops polling until an image is uploaded: one is.
@@ -141,6 +219,30 @@
 	vsim::Backlight bl;
 	with_board([&](vsim::Board &bd) { bl = bd.controller().backlight(); });
 	EXPECT_EQ(bl.period, 12345u);
+
+	// The exchange itself: the poll and the backlight have just run.
+	switch (c.exchange) {
+	case Exchange::Poll:
+	case Exchange::Backlight:
+		break;
+	case Exchange::Upload: {
+		// The image went in, at once or after the failure: its version runs.
+		vsim::FirmwareVersion v{};
+		with_board([&](vsim::Board &bd) { v = bd.controller().version(); });
+		EXPECT_EQ(v.sw, 401u);
+		break;
+	}
+	case Exchange::MemRead:
+		expect_works_again(c.exchange);
+		EXPECT_EQ(read_, before) << "the read gives other data than before the fault";
+		break;
+	case Exchange::MemWrite:
+	case Exchange::RtcGet:
+	case Exchange::RtcSet:
+	case Exchange::RtcTest:
+		expect_works_again(c.exchange);
+		break;
+	}
 }
 
 // Reply faults (badsum, badecho, short, long, noreply) have no row with a command
